The batch union benchmarks can report a time for a union that did not work. When the result is missing, the run still finishes with a normal time and zero output polygons. A result of another type is read as a mesh anyway, and a triangle mesh gets a wrong polygon count. Such a time looks like a very fast union and makes the member and infix comparison worthless. A run whose result is not a mesh with faces reaching from the first sphere to the last should be reported as an error, and the polygon count should be right for triangle meshes too. Checking the result should not be timed.

Both benchmarks hand the entity they get back to polygons_of and put the number in the output_polygons counter. That helper is the only place where the result is looked at, and it cannot signal a failure. A null entity, a null value and an empty index list all give 0, and the benchmark carries on as if the union had succeeded. The reported time then belongs to a call that did no useful work.

The helper has two further faults. It casts e->value to const MSH* without looking at e->type, although an Entity can name a record of any type, so an entity holding a text would be read through the wrong structure. It also returns I[0] whatever T is. According to core/msh.h, I[0] is a face count only for a count-prefixed mesh, where T is 0. With T equal to 3 it is simply the first corner of the first triangle.

One example shows the count going wrong. Suppose the union handed back the first sphere unchanged. The sphere fixture makes a mesh with T equal to 3, and its index list starts with 0, 1, 2. The present helper returns 0 for it, although the mesh has 1536 indices and therefore 512 faces. MSH::face_count divides by T and gives 512. For a count-prefixed mesh it returns I[0], so the counter for an ordinary union result in that encoding keeps its value.

A correct count alone is not enough, because 512 faces would look plausible while 19 of 20 spheres were missing. I want a check on the geometry that is cheap and does not depend on how the engine cuts its polygons. The centres run from x = 0 to x = count - 1 and the radius is 1, so a real union has vertices below 0 and vertices above count - 1.

With count equal to 20, the first and last spheres reach about -0.996 and 19.996 in x, because the 17 rings place no vertices exactly on the equator. A complete union passes both comparisons. The first sphere alone reaches only about 0.996, which is not above 19, so it is refused. The last sphere alone has no vertex below 0, so it is refused as well. Starting both extremes at 0 keeps the scan simple and also makes a mesh without coordinates fail.

I considered pinning an exact polygon number, or running the closed-surface check from the test fixtures. An exact number would tie the benchmark to the engine's current way of splitting, and a harmless improvement there would break it. The closed-surface check belongs in the engine tests and is a stronger claim than a timing program needs. The extent check does not notice a sphere missing from the middle of the row, and I accept that limit.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as invalid. In a range-based loop over the state it has to be followed by an explicit break, and neither PauseTiming nor ResumeTiming may be called after it. The failing branch therefore leaves the loop at once. The row is held by a unique_ptr declared inside the loop body, so leaving the loop still destroys it.

The check scans every vertex of the result, so it must not count towards the measured time. At present polygons_of runs before state.PauseTiming(), which hardly matters for a single read but would matter for a scan. I pause first and then inspect the mesh. The mesh must also be read before row.reset(), because the record lives in the row's store and is released with it. The order is therefore pause, check, count, reset, resume.

The infix chain needs one more precaution. Today it passes whatever a step returned into the next apply_binary_operator call. What that operator does with a null left operand still has to be checked, but continuing after a failed step serves no purpose in any case. The loop now stops as soon as running is no longer a mesh, and the check afterwards reports the missing mesh. The added condition is at most three comparisons per union, which is negligible beside a boolean operation on meshes.

On a healthy build the visible results stay close to what they are now. The benchmark names, arguments and counters are the same, and the timed region loses only the trivial read of the count. The difference shows when something breaks: a null result, which today gives a time and 0 polygons, becomes an error reading "the union gave no mesh". The two other messages separate a mesh without faces from a mesh that does not span the row.

There is no separate test to write for a benchmark, since the check runs on every iteration. If someone wanted to pin it down, the useful inputs would be a null entity, an entity of another type, a mesh without faces, the first sphere alone and a complete union. Only the last should yield a time. The file also needs algorithm for std::min and std::max, and I include core/msh.h directly because MSH::face_count is now called here.

@@ -1,9 +1,12 @@
 // The batch union of a row of spheres written as one member call,
 // A.UNION({B, C, ...}), against the same unions written as infix operators,
 // ((A + B) + C) + ...; and the growth from 20 to 40 spheres. Each sphere has
-// 512 triangles and overlaps the next by half its diameter.
+// 512 triangles and overlaps the next by half its diameter. A run whose result
+// is not a mesh with faces that reaches from the first sphere to the last is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "core/array.h"
 #include "core/dts.h"
 #include "core/entity_cache.h"
+#include "core/msh.h"
 #include "core/parameter.h"
 #include "frontend/parameter_values.h"
 #include "interpreter/operators.h"
@@ -46,9 +50,32 @@
     Row& operator=(const Row&) = delete;
 };
 
-std::int64_t polygons_of(const Entity* e) {
-    const MSH* m = e == nullptr ? nullptr : static_cast<const MSH*>(e->value);
-    return m == nullptr || m->I.empty() ? 0 : m->I[0];
+// The mesh an operation gave; null when it gave no value or one of another type.
+const MSH* result_mesh(const Entity* e) {
+    return e == nullptr || e->type != ET::MSH ? nullptr : static_cast<const MSH*>(e->value);
+}
+
+// Why the mesh cannot be the union of a row of `count` spheres; null when it
+// may be. The centres lie at x = 0 to count - 1 and the radius is 1, so the
+// union has vertices below 0 and above count - 1; the first sphere alone, or
+// the last, has not.
+const char* union_problem(const MSH* mesh, int count) {
+    if (mesh == nullptr) {
+        return "the union gave no mesh";
+    }
+    if (MSH::face_count(*mesh) == 0) {
+        return "the union gave a mesh without faces";
+    }
+    double low = 0;
+    double high = 0;
+    for (std::size_t i = 0; i + 2 < mesh->V.size(); i += 3) {
+        low = std::min(low, mesh->V[i]);
+        high = std::max(high, mesh->V[i]);
+    }
+    if (low >= 0 || high <= count - 1) {
+        return "the union does not span the row of spheres";
+    }
+    return nullptr;
 }
 
 void member_batch_union(benchmark::State& state) {
@@ -62,8 +89,14 @@
             CORE::make_generic_array(&row->root, std::vector<Entity*>(row->spheres.begin() + 1, row->spheres.end())));
         state.ResumeTiming();
         Entity* result = CORE::invoke_postfix_member(&row->root, row->spheres.front(), "UNION", {rest});
-        polygons = polygons_of(result);
         state.PauseTiming();
+        const MSH* mesh = result_mesh(result);
+        const char* problem = union_problem(mesh, count);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        polygons = MSH::face_count(*mesh);
         row.reset();
         state.ResumeTiming();
     }
@@ -79,11 +112,18 @@
         auto row = std::make_unique<Row>(count);
         state.ResumeTiming();
         Entity* running = row->spheres.front();
-        for (int i = 1; i < count; ++i) {
+        // A step that gives no mesh ends the chain; the check below reports it.
+        for (int i = 1; i < count && result_mesh(running) != nullptr; ++i) {
             running = CORE::apply_binary_operator(&row->root, running, '+', row->spheres[static_cast<std::size_t>(i)]);
         }
-        polygons = polygons_of(running);
         state.PauseTiming();
+        const MSH* mesh = result_mesh(running);
+        const char* problem = union_problem(mesh, count);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        polygons = MSH::face_count(*mesh);
         row.reset();
         state.ResumeTiming();
     }
